A black-box test on the simulator's control socket has no way to ask which word families the running program knows, so it has to guess a family and interpret the error. Make the request `words` answer with the registered family words, one per line, so tests can adapt to the device models that are present.

The table behind `families()` is a `std::map` from family word to `WordHandler`, and it holds only what the device models register. The map sits in an anonymous namespace, so code outside this file cannot list its keys. A client on the socket has no request for that either. Unless some model registers a family called `words`, which I think is unlikely, the request `words` probably gets just an error about an unknown word today.

The simplest fix is to make the listing a family like any other. The header already provides `Words` for registration at static initialisation, and `families()` is function-local so that such registrations work in any initialisation order. An object of that type next to `families()` can therefore register a handler that walks the map. The alternative is a special case in `control_request`, but that would give one word its own path beside the table and its own answer format. Extending the unknown-word error with the list is also possible, but it would change an error text that existing tests may compare.

With `hal` and `mcc` registered, `words` will answer `hal`, `mcc` and `words` on separate lines, followed by `ok`. The list includes `words` itself because it is an ordinary entry, and the order is the map's sorted key order, whatever order the models register in. The handler reads the map when the request runs, so a family added later through `add_words` also appears. The new family takes no arguments: `words hal` will answer `error usage: words`, so that a mistaken request is not silently accepted.

A test should register a family of its own, send `words`, and check that this name and `words` each stand on a line and that the answer ends in `ok`. It should not compare the complete list, because that depends on which models are linked into the test program. A second check should pin the usage error for an extra argument.

@@ -3,7 +3,8 @@
  * request line. control_request splits a line on whitespace, passes the remaining words to that
  * family's handler, and builds the answer from what the handler printed followed by "ok" or "error
  * MESSAGE". The helpers parse decimal integers, errno names or numbers, and hex byte words, and
- * print bytes as uppercase hex.
+ * print bytes as uppercase hex. One family is registered here: "words", which lists the family
+ * words of the table.
  */
 #include "platform/sim/control_words.h"
 
@@ -22,6 +23,15 @@
   static std::map<std::string, WordHandler> f;
   return f;
 }
+
+// The request "words" prints every registered family word, itself included, one per line in
+// sorted order. The table is read at request time, so later registrations are listed too. With
+// "hal" and "mcc" registered the answer is "hal\nmcc\nwords\nok\n".
+Words list_words("words", [](const Args& args, std::ostream& out) {
+  if (!args.empty()) return std::string("usage: words");
+  for (const auto& family : families()) out << family.first << '\n';
+  return std::string();
+});
 
 }  // namespace
 
